The export dispatch tests check suppression only for two parts placed directly under the top assembly. Nothing pins down a component suppressed inside a sub-assembly while its parent still uses it, a whole sub-assembly that is suppressed, or a part suppressed at one position and active at a later one. A mistake there would upload unwanted files or silently leave out needed ones. Please cover these three situations, the suppressed sub-assembly under both suppressed statuses. Check the staged files and their order, the number of pump callbacks, and the logged skip. The existing checks must stay as strict as they are.

The walk test on `top` is the place where suppression is checked today. It expects two log lines, one for WASHER and one for PIN, both naming TOP.ASM as the assembly, and it expects that `washer.prt.1` and `pin.prt.1` do not exist in staging. Both components are parts, and both sit directly under the root. That leaves the more interesting shapes of an assembly without a check.

Three shapes matter to a user. A component can be suppressed in a sub-assembly while the parent assembly holds it as a usable component. A whole sub-assembly can be suppressed, and then nothing beneath it belongs in the upload on its account. The same part can also be suppressed at one position and active at a later position of one assembly. In each shape, a wrong decision changes the set of uploaded files without necessarily causing an error message.

The first and third shapes touch the rule that each file is staged once. `ModelExporter` remembers what it has staged and gives no records for a model it already holds. If a skipped component were ever entered into that memory, a later active use would be treated as a repetition and the file would be missing. The present checks cannot notice this, because `washer` and `pin` are expected to be absent altogether.

The second shape is about descending. A suppressed part has nothing beneath it, so skipping it says little about whether the walk would still visit the children of a suppressed assembly. Staged names show part of the answer. The pump count shows more, because the comment above the present expectation says the callback runs once per component feature visited, with 8 for top, 3 for frame and 2 for bracket.

So the new cases need the pump count next to the records and the message. Today the walk test gets the count by building a `ModelExporter` inside an inner block with a lambda that increments a local `pumps`. Copying that block into three more tests would repeat the setup and hide what differs between them. `exportModel` already exists for ordinary exports, but the `Outcome` it returns has only files, message and reason, and its declaration lies in the shared test support, which I leave alone.

I therefore put a small `Walk` struct in the test's own namespace, holding the files, the message and the pump count, and a `walk` function in the fixture that fills it. The fixture is the right home because `session()` and `handleOf` are protected members of its base class. The inner block stays, so the exporter is still destroyed before the caller examines the result. The lambda refers to a local that outlives that block, so the reference is valid for the exporter's whole life.

The existing walk test moves to `walk(top)`. It keeps the empty message check, the same expected names, the loop over every record and the count of 13. The only shift is that the message is read into the result inside the block and compared afterwards, which does not weaken anything. For the unchanged `top`, both forms give 13 pumps and a list beginning with `top.asm.2`, `frame.asm.1` and `bolt.prt.3`.

The skip message is long, and the new cases need it with other names. I build it in `skipLine` from the component name and the assembly name. `skipLine("WASHER", "TOP.ASM")` gives exactly the text that the walk test spells out now, including the prefix and the full stop between the two names. The PIN line follows the same pattern, so both existing checks compare the same text as before.

For the nested case I add `cover` to `frame` as a suppressed component, then walk `top`, which holds `cover` as inactive and stages it. The staged list must equal the list for the untouched tree, with `cover.prt.4` after `nut.prt.1`. The pump count becomes 14 instead of 13, because frame now has four component features. The log must name FRAME.ASM for the skipped cover, and it must not name TOP.ASM for it. That second check catches a walk that reports the root rather than the assembly that holds the feature.

For the suppressed sub-assembly I build a small root that holds `frame` as suppressed and then `bolt` as active. With the name `housing`, the expected records are `housing.asm.1` and `bolt.prt.3`, and the pump count is 2. Had the walk entered frame, the count would be higher and further files would appear. I also check that `frame.asm.1`, `bracket.asm.3`, `plate.prt.2` and `nut.prt.1` are absent from staging, since a copy could be made there without giving a record.

That case runs for both `pfcFEAT_SUPPRESSED` and `pfcFEAT_FAMILY_TABLE_SUPPRESSED`, the two statuses the walk test already treats as skipped. Each run uses its own assembly name, `housing` and `cradle`, so the two models do not share a file and the log line of one cannot satisfy the check of the other. I leave out `pfcFEAT_SIMP_REP_SUPPRESSED` and `pfcFEAT_PROGRAM_SUPPRESSED`, because the existing checks do not establish what the exporter does with them, and a guess should not become an expectation.

For the repeated part I build `rack` with a suppressed `bolt`, an active `nut` and then an active `bolt`. The expected order is `rack.asm.1`, `nut.prt.1`, `bolt.prt.3`, so the bolt takes the place of its active use and not of its suppressed one. All three features are visited, which gives 3 pumps. The reuse message for BOLT.PRT must not be logged, because the bolt has not been staged when the active use is reached.

I considered extending the tree that every test shares instead of building these assemblies in place. That would alter the expected list, the count of 13 and perhaps the position of `gear` that the retrieval test reads by index, so unrelated tests would change for no gain. Local assemblies keep each case readable on its own. The one change to the shared tree happens inside a single test, after the fixture has been set up, and the member models are kept for exactly that use.

The expected values rest on the skip depending on the feature's status and not on the kind of model or on its depth. The exporter probably handles sub-assemblies through the same function as the root, since frame's files already come out in depth-first order and its reuse is logged in the same form as a part's. Nothing in the exporter has to change for this, and no other test file is affected.

@@ -25,6 +25,21 @@
   options.status = status;
   return options;
 }
+
+// The log line of a component left out for its suppressed status; the assembly is the one that
+// holds the component directly.
+std::string skipLine(const std::string& component, const std::string& assembly) {
+  return "ModelExporter::exportToTempDirectory() - Skipping suppressed component in assembly. "
+         "Suppressed component: " +
+         component + ". Assembly: " + assembly;
+}
+
+// What one export gave, with the number of calls of its pump callback.
+struct Walk {
+  std::vector<ExportedFile> files;
+  std::string message;
+  int pumps = 0;
+};
 
 // Each test starts from the same tree of real files in the designer's folder. SetUp builds it anew
 // because the base constructor resets the creostandin world.
@@ -69,6 +84,18 @@
               .addComponent(lagerbock);
   }
 
+  // Exports the model as a root with a new exporter and counts the calls of the pump callback. The
+  // inner block destroys the exporter before its records are given back.
+  Walk walk(const creostandin::Model& model) {
+    Walk walked;
+    {
+      ModelExporter exporter(session(), "export-test-scope", [&walked] { ++walked.pumps; });
+      walked.files = exporter.exportToTempDirectory(handleOf(model), true);
+      walked.message = exporter.getErrorMessage();
+    }
+    return walked;
+  }
+
   // Kept as members so a test can change a model after SetUp, as gear.retrievable and
   // frame.addNullFeature do.
   creostandin::Model bolt, nut, plate, washer, pin, cover, gear, lagerbock, bracket, frame, top;
@@ -76,23 +103,16 @@
 
 TEST_F(ExportDispatch, AssemblyStagesEachFileOnceDepthFirst) {
   const auto before = snapshot(folder());
-  int pumps = 0;
-  std::vector<ExportedFile> files;
-  {
-    // The callback's calls are counted below. The inner block destroys the exporter before its
-    // records are checked.
-    ModelExporter exporter(session(), "export-test-scope", [&pumps] { ++pumps; });
-    files = exporter.exportToTempDirectory(handleOf(top), true);
-    EXPECT_EQ(exporter.getErrorMessage(), "");
-  }
+  const Walk walked = walk(top);
+  EXPECT_EQ(walked.message, "");
   // The order is depth first in component order, each file once: frame, its bolt, bracket and its
   // plate, then nut. Bracket's bolt and the second frame are skipped, and washer and pin are
   // absent. Files from "sub" land flat in staging.
-  EXPECT_EQ(stagedNames(files),
+  EXPECT_EQ(stagedNames(walked.files),
             (std::vector<std::string>{"top.asm.2", "frame.asm.1", "bolt.prt.3", "bracket.asm.3", "plate.prt.2",
                                       "nut.prt.1", "cover.prt.4", "gear.prt.1", u8"lagerbock-\u00D820.prt.2"}));
   // A plain local export leaves the upload name and both revision fields empty in every record.
-  for (const ExportedFile& file : files) {
+  for (const ExportedFile& file : walked.files) {
     EXPECT_EQ(file.uploadName, "");
     EXPECT_EQ(file.sourceRevisionId, "");
     EXPECT_EQ(file.sourceRevisionVersion, "");
@@ -104,18 +124,74 @@
   EXPECT_FALSE(fs::exists(staging() / "washer.prt.1"));
   EXPECT_FALSE(fs::exists(staging() / "pin.prt.1"));
   // Once per component feature visited: top 8, frame 3, bracket 2; the second frame is not entered.
-  EXPECT_EQ(pumps, 13);
-
-  EXPECT_TRUE(logged("ModelExporter::exportToTempDirectory() - Skipping suppressed component in assembly. "
-                     "Suppressed component: WASHER. Assembly: TOP.ASM"));
-  EXPECT_TRUE(logged("ModelExporter::exportToTempDirectory() - Skipping suppressed component in assembly. "
-                     "Suppressed component: PIN. Assembly: TOP.ASM"));
+  EXPECT_EQ(walked.pumps, 13);
+
+  EXPECT_TRUE(logged(skipLine("WASHER", "TOP.ASM")));
+  EXPECT_TRUE(logged(skipLine("PIN", "TOP.ASM")));
   // Reuse is logged for a part and for an assembly alike.
   EXPECT_TRUE(logged("Skipping temp. directory export for already exported model:BOLT.PRT"));
   EXPECT_TRUE(logged("Skipping temp. directory export for already exported model:FRAME.ASM"));
   EXPECT_TRUE(logged("Extracted all components succesfully from assembly"));
   // The designer's folder is only read.
   EXPECT_EQ(snapshot(folder()), before);
+}
+
+// Frame suppresses the cover that top holds further on: the skip names the sub-assembly and does
+// not keep the cover from being staged for top.
+TEST_F(ExportDispatch, AComponentSuppressedInASubAssemblyIsStillStagedForTheParent) {
+  frame.addComponent(cover, withStatus(pfcFEAT_SUPPRESSED));
+  const Walk walked = walk(top);
+  EXPECT_EQ(walked.message, "");
+  EXPECT_EQ(stagedNames(walked.files),
+            (std::vector<std::string>{"top.asm.2", "frame.asm.1", "bolt.prt.3", "bracket.asm.3", "plate.prt.2",
+                                      "nut.prt.1", "cover.prt.4", "gear.prt.1", u8"lagerbock-\u00D820.prt.2"}));
+  // Top 8, frame 4 with the suppressed cover, bracket 2.
+  EXPECT_EQ(walked.pumps, 14);
+  EXPECT_TRUE(logged(skipLine("COVER", "FRAME.ASM")));
+  EXPECT_FALSE(logged(skipLine("COVER", "TOP.ASM")));
+}
+
+TEST_F(ExportDispatch, ASuppressedSubAssemblyIsNotEntered) {
+  struct Case {
+    const char* name;
+    int status;
+    const char* stagedName;
+    const char* logName;
+  };
+  const Case cases[] = {
+      {"housing", pfcFEAT_SUPPRESSED, "housing.asm.1", "HOUSING.ASM"},
+      {"cradle", pfcFEAT_FAMILY_TABLE_SUPPRESSED, "cradle.asm.1", "CRADLE.ASM"},
+  };
+  for (const Case& c : cases) {
+    const creostandin::Model root = creostandin::assembly(c.name)
+                                        .saveIn(folder(), 1)
+                                        .addComponent(frame, withStatus(c.status))
+                                        .addComponent(bolt);
+    const Walk walked = walk(root);
+    EXPECT_EQ(walked.message, "") << c.name;
+    EXPECT_EQ(stagedNames(walked.files), (std::vector<std::string>{c.stagedName, "bolt.prt.3"})) << c.name;
+    // The two features of the root; those of frame are not visited.
+    EXPECT_EQ(walked.pumps, 2) << c.name;
+    EXPECT_TRUE(logged(skipLine("FRAME", c.logName))) << c.name;
+    for (const char* absent : {"frame.asm.1", "bracket.asm.3", "plate.prt.2", "nut.prt.1"}) {
+      EXPECT_FALSE(fs::exists(staging() / absent)) << c.name << ": " << absent;
+    }
+  }
+}
+
+// A skipped component does not count as staged: the bolt comes at the place of its active use.
+TEST_F(ExportDispatch, APartSuppressedFirstIsStagedAtItsLaterActiveUse) {
+  const creostandin::Model rack = creostandin::assembly("rack")
+                                      .saveIn(folder(), 1)
+                                      .addComponent(bolt, withStatus(pfcFEAT_SUPPRESSED))
+                                      .addComponent(nut)
+                                      .addComponent(bolt);
+  const Walk walked = walk(rack);
+  EXPECT_EQ(walked.message, "");
+  EXPECT_EQ(stagedNames(walked.files), (std::vector<std::string>{"rack.asm.1", "nut.prt.1", "bolt.prt.3"}));
+  EXPECT_EQ(walked.pumps, 3);
+  EXPECT_TRUE(logged(skipLine("BOLT", "RACK.ASM")));
+  EXPECT_FALSE(logged("Skipping temp. directory export for already exported model:BOLT.PRT"));
 }
 
 TEST_F(ExportDispatch, AComponentTheSessionCannotGiveIsRetrieved) {
